SetUIDState can switch the identification light and still answer with a failure. The output object is built only after the switch. If the class definition cannot supply the method's output signature, cannot spawn an object from it, or yields an object that does not take UIDLightResultState, the caller gets an error although the light has already changed. These failures should be found while the light is still untouched, and the call should then return the same error codes as today. A caller that sees such an error can then trust that nothing was switched. Successful calls should behave as they do now.

ExecMethod validates the requested state, calls SetUidState, and only then starts on the answer. It asks the class definition for the output signature with GetMethod, spawns an instance and puts UIDLightResultState into it. Each of those three steps can fail, and each failure becomes the return value of the method. By then the controller has already been told to change the light. The comment above the method says that every refusal comes before the switch, but a failed GetMethod looks exactly like a refusal to the caller.

The cause is purely the order of the work. Neither the signature nor the spawned object depends on what the controller answers. The one thing that has to wait is the value of UIDLightResultState, because it comes from the reported byte. So I can obtain the object first, switch the light second, and fill in the real state last.

Spawning early covers two of the three failures, but not an object that refuses the property. To catch that as well, I put kUnknownLightState into UIDLightResultState while preparing the object. The value 255 is already the file's marker for a state that is not known, which is literally true at that moment, and the later put overwrites it. The comment on the constant has to mention this second use.

An alternative is to keep the order and return S_OK once the light is switched, even when no object could be built. That would hide a broken class definition, and the caller would get a success without the output parameter it expects. Switching the light back after a late failure is worse: it needs another controller exchange that can fail too, and the light would visibly change twice. Preparing first avoids both problems and keeps the error codes that callers get today.

Take a request for state 2 that ControllerLightState accepts, on a class definition where GetMethod succeeds but hands back a null signature. Under the present lines SetUidState runs, the light changes, and the null signature then gives WBEM_E_FAILED. Under the new lines the null signature gives WBEM_E_FAILED before SetUidState is reached, so the light stays as it was. In the ordinary case the preparation puts 255, the controller switches and reports its state, the second put replaces 255 with WmiLightState(reported), and the sink receives one object with the same property value as before.

Ownership needs some care. The prepared object now exists before SetUidState, so the path where SetUidState fails has to release it before returning WBEM_E_FAILED. The signature is needed only for spawning, so the preparation step can release it right after SpawnInstance. That is safe because the sink may already keep the output object longer than the signature lives today, so the object cannot depend on our reference to the signature. When the preparation fails, it releases whatever it spawned and leaves the caller with a null pointer.

Two details of the result remain. The put of the real state still happens after the switch, and its HRESULT is still returned. The same property has just accepted a BYTE on the same object, so a failure there would probably mean something like exhausted memory, and reporting it is more honest than indicating an object that says 255. Also, if both the preparation and the controller exchange would fail, the caller now sees the preparation's code instead of WBEM_E_FAILED from SetUidState. Both answers mean that the light was not switched through this call, so I accept that.

A test should use a class definition whose GetMethod fails, one that returns a null signature, one whose SpawnInstance fails, and one whose object rejects UIDLightResultState. In each case it should check the returned code and that no command to set the light reached the controller. A further case should let SetUidState fail and check that the sink gets nothing and the prepared object is released. The normal call should still indicate exactly one object, carrying the reported state and not 255.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Lies outside 1, 2 and 4, so it can't be mistaken for a real state; a failed read gives it too.
+// Lies outside 1, 2 and 4, so it can't be mistaken for a real state; a failed read gives it too,
+// and SetUIDState's output object holds it until the light is switched.
 constexpr BYTE kUnknownLightState = 255;
 
 // Inverse of ControllerLightState for the three known states. The controller's 0 is a real state
@@ -53,9 +54,9 @@
  public:
   CHealthData_UIDLightInfo() : CHealthDataRecords(WSTR("UIDLightInfo")) {}
 
-  // Checks the name and the input, switches the light, then builds an output object with the
-  // resulting state. Every refusal comes before the switch. The method name is compared without
-  // regard to case.
+  // Checks the name and the input, prepares the output object, switches the light, then puts the
+  // resulting state into the object. A bad input and a class that can't give the object are both
+  // refused before the switch. The method name is compared without regard to case.
   HRESULT ExecMethod(BSTR methodName, IWbemClassObject* in, IWbemObjectSink* sink) override {
     if (methodName == nullptr || _wcsicmp(methodName, WSTR("SetUIDState")) != 0)
       return WBEM_E_NOT_SUPPORTED;
@@ -65,24 +66,21 @@
     if (FAILED(hr)) return hr;
     BYTE newState = 0;
     if (!ControllerLightState(wanted, &newState)) return WBEM_E_INVALID_PARAMETER;
+    IWbemClassObject* out = nullptr;
+    hr = PrepareResultObject(&out);
+    if (FAILED(hr)) return hr;
     BYTE reported = 0, second = 0, reason = 0;
-    if (!SetUidState(newState, &reported, &second, &reason)) return WBEM_E_FAILED;
+    if (!SetUidState(newState, &reported, &second, &reason)) {
+      out->Release();
+      return WBEM_E_FAILED;
+    }
 
     // The light is switched: what follows only reports it.
-    IWbemClassObject* signature = nullptr;
-    // Asks only for the output signature. It can come back null with a success code when a method
-    // has no output parameters, hence the test before SpawnInstance.
-    hr = ClassDefinition()->GetMethod(WSTR("SetUIDState"), 0, nullptr, &signature);
-    if (FAILED(hr)) return hr;
-    IWbemClassObject* out = nullptr;
-    hr = signature != nullptr ? signature->SpawnInstance(0, &out) : static_cast<HRESULT>(WBEM_E_FAILED);
-    if (SUCCEEDED(hr))
-      hr = PutUint8Property(out, WSTR("UIDLightResultState"), WmiLightState(reported));
+    hr = PutUint8Property(out, WSTR("UIDLightResultState"), WmiLightState(reported));
     // The sink takes its own reference if it keeps the object, so the Release below drops only
     // ours.
     if (SUCCEEDED(hr) && sink != nullptr) sink->Indicate(1, &out);
-    if (out != nullptr) out->Release();
-    if (signature != nullptr) signature->Release();
+    out->Release();
     return FAILED(hr) ? hr : S_OK;
   }
 
@@ -111,6 +109,30 @@
     put.Uint8(2, WSTR("UIDLightState"), r->state);
     return put.Result();
   }
+
+ private:
+  // Spawns SetUIDState's output object with the state still unknown; `result` is null on failure.
+  // The put shows, before the light is touched, that the object takes the result property.
+  HRESULT PrepareResultObject(IWbemClassObject** result) {
+    *result = nullptr;
+    IWbemClassObject* signature = nullptr;
+    // Asks only for the output signature. It can come back null with a success code when a method
+    // has no output parameters, hence the test before SpawnInstance.
+    HRESULT hr = ClassDefinition()->GetMethod(WSTR("SetUIDState"), 0, nullptr, &signature);
+    if (FAILED(hr)) return hr;
+    if (signature == nullptr) return WBEM_E_FAILED;
+    IWbemClassObject* out = nullptr;
+    hr = signature->SpawnInstance(0, &out);
+    signature->Release();
+    if (FAILED(hr)) return hr;
+    hr = PutUint8Property(out, WSTR("UIDLightResultState"), kUnknownLightState);
+    if (FAILED(hr)) {
+      out->Release();
+      return hr;
+    }
+    *result = out;
+    return S_OK;
+  }
 };
 
 }  // namespace
